The code that draws the report's head, heading bands and page footer repeats the same font, pen and draw sequence for its texts. Some of the head's texts also silently rely on the font or pen left behind by the text before them, so reordering or restyling one line can change another. The space kept free for the progress ring is repeated as a bare number too. Please make each of these texts state its own font and colour, and remove the repetition. Printed and PDF reports must look exactly as they do today, with the same wording, positions, colours and title elision.

The head, the heading bands and the footer all draw text in the same way: set a pen, set a font, then call `QPainter::drawText` with a rectangle, an alignment and a string. The calls are written out in each place, and their order varies. The footer sets the font first, while the title and the heading band set the pen first. That is harmless in itself, but it makes it harder to see which calls matter for which text.

The real weakness is in `paintHead`. The counts line sets only `sized(11)` and takes its `ink` pen from the title above it. The time line sets only the `quiet` pen and takes its font from the counts line. If someone moved the time line above the counts, it would be drawn in the 20-point bold title font, and the counts would turn `quiet`. Neither mistake would cause a compile error, and nothing in the code warns about the dependency.

The smallest fix is one file-local function, `drawText`, that takes the painter, the area, the alignment, the font, the colour and the text. It sets the font and the pen and then draws, so a call cannot leave either of them out. I put it beside `sized`, because nearly every call builds its font there. It belongs in the anonymous namespace, since it serves only this drawing code and needs no declaration in a header.

I considered wrapping each text in `save` and `restore` instead. That would stop state leaking out of a text, but it would not force a text to state what it needs, and it would add more lines to each call. I also considered sending these texts through `RowTexts`. That class exists to gather the rows' texts until a page is left, and its styles and widths are those of the rows, so it is the wrong tool for a few texts that are drawn at once.

The second repetition in `paintHead` is the geometry. The expression `width - 80` appears four times: in three rectangles and in the width used to elide the title. It keeps the texts clear of the ring, which starts at `left + width - 64`. I name it `textWidth` and build the three rectangles with a small lambda, `line`, that takes only the offset from the current position and the height. The lambda stays local because the head is the only place with that layout.

The delicate point is the elision. Today the title is measured with `QFontMetricsF(painter.font())` after the font has been set, so the metrics use the font as the painter has adapted it to its device. With the new function the title has to be elided before the font reaches the painter. Measuring with a plain `QFontMetricsF(titleFont)` could pick the screen's resolution instead. I therefore build the metrics from `titleFont` and `painter.device()`, which measures for the same device the text is drawn on. The size is set in pixels, so it does not depend on the resolution, and the title should be cut at the same character as before.

A concrete case shows that the positions hold. `contentWidth` is 600, so with `left` at 50 and `pages.y()` at 0 the present lines draw the title in a rectangle at (50, 0) of 520 by 30, the counts at (50, 34) and the time at (50, 52), both 520 by 16. Under the new lines, `line(0, 30)`, `line(34, 16)` and `line(52, 16)` give exactly those rectangles. The time line is still 11 points and `quiet`, but it now says so itself.

The ring's label and the heading band follow the same pattern. For a `done` of 0.75 the label is still "75%", centred in `ring`, bold at 11 points and in `ink`. Its call comes after the arc, so the accent-coloured pen is replaced just as it is today. The heading band keeps the `font` passed to `paintHeading`, so no font is built anew for each heading. The footer still flushes the gathered texts first and then draws "Page %1" at 8 points in `quiet`.

I leave the `QCoreApplication::translate` calls written out where they are. A short wrapper would be tempting, but the translation tools look for the context and the literal text in calls they recognise, and hiding them could drop the texts from the catalogue. Callers hand `ReportPainter::paint` either a PDF device or a printer and look only at its result and, for a PDF, at whether the file has any content, so nothing changes for them.

A test should pin down the output rather than the new function. Painting one report before and after to a device of fixed resolution and comparing the rendered pages would cover the fonts, colours and rectangles together. The report should have a title far wider than 520 points, so that the elision is exercised, and at least one day heading. A report with no items is also worth including, because its label reads "0%" and is drawn right after an arc of zero length.

@@ -44,6 +44,15 @@
     font.setPixelSize(qRound(points));
     font.setBold(bold);
     return font;
+}
+
+// Draws one text at once, in the font and colour given, whatever the painter was last set to.
+void drawText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QFont& font,
+              const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text);
 }
 
 // The rows' texts in their three styles, gathered a page at a time.
@@ -131,11 +140,9 @@
     void footer()
     {
         m_texts.flush(m_painter);
-        m_painter.setFont(sized(8));
-        m_painter.setPen(quiet);
-        m_painter.drawText(QRectF(m_left, m_height, ReportPainter::contentWidth, footerHeight),
-                           Qt::AlignRight | Qt::AlignBottom,
-                           QCoreApplication::translate("ReportPainter", "Page %1").arg(m_page));
+        drawText(m_painter, QRectF(m_left, m_height, ReportPainter::contentWidth, footerHeight),
+                 Qt::AlignRight | Qt::AlignBottom, sized(8), quiet,
+                 QCoreApplication::translate("ReportPainter", "Page %1").arg(m_page));
     }
 
     QPainter& m_painter;
@@ -152,18 +159,20 @@
 {
     const double left = pages.left();
     const double width = ReportPainter::contentWidth;
-    painter.setPen(ink);
-    painter.setFont(sized(20, true));
-    painter.drawText(
-        QRectF(left, pages.y(), width - 80, 30), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(painter.font()).elidedText(report.title, Qt::ElideRight, width - 80));
-    painter.setFont(sized(11));
-    painter.drawText(QRectF(left, pages.y() + 34, width - 80, 16), Qt::AlignLeft,
-                     report.headCounts().join(QStringLiteral("    ")));
-    painter.setPen(quiet);
-    painter.drawText(
-        QRectF(left, pages.y() + 52, width - 80, 16), Qt::AlignLeft,
-        QCoreApplication::translate("ReportPainter", "Time: %1").arg(report.headTimes()));
+    // The texts leave the last 80 points of the column to the ring.
+    const double textWidth = width - 80;
+    const auto line = [&](double top, double height) {
+        return QRectF(left, pages.y() + top, textWidth, height);
+    };
+    // The title is measured for the device it is drawn on, not for the screen.
+    const QFont titleFont = sized(20, true);
+    const QFontMetricsF titleMetrics(titleFont, painter.device());
+    drawText(painter, line(0, 30), Qt::AlignLeft | Qt::AlignVCenter, titleFont, ink,
+             titleMetrics.elidedText(report.title, Qt::ElideRight, textWidth));
+    drawText(painter, line(34, 16), Qt::AlignLeft, sized(11), ink,
+             report.headCounts().join(QStringLiteral("    ")));
+    drawText(painter, line(52, 16), Qt::AlignLeft, sized(11), quiet,
+             QCoreApplication::translate("ReportPainter", "Time: %1").arg(report.headTimes()));
 
     // The share of items complete, as the list's own ring shows it.
     const QRectF ring(left + width - 64, pages.y() + 4, 60, 60);
@@ -183,10 +192,8 @@
     // span runs clockwise. So 0.75 gives −4320, three quarters of the way round, and the label
     // reads 75%.
     painter.drawArc(ring.adjusted(4, 4, -4, -4), 90 * 16, -qRound(done * 360 * 16));
-    painter.setPen(ink);
-    painter.setFont(sized(11, true));
-    painter.drawText(ring, Qt::AlignCenter,
-                     QCoreApplication::translate("ReportPainter", "%1%").arg(qRound(done * 100)));
+    drawText(painter, ring, Qt::AlignCenter, sized(11, true), ink,
+             QCoreApplication::translate("ReportPainter", "%1%").arg(qRound(done * 100)));
     pages.advance(84);
 }
 
@@ -194,9 +201,8 @@
 {
     const QRectF area(pages.left(), pages.y(), ReportPainter::contentWidth, headingHeight - 4);
     painter.fillRect(area, band);
-    painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    drawText(painter, area.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, font, ink,
+             row.title);
     pages.advance(headingHeight);
 }
 
